A layout can give a `TTestLine` values that make no sense, and nothing says so. If `Sides` names the same side twice, the repeat is swallowed, so a slip such as `rsLeft` typed where `rsRight` was meant silently loses a rule. A negative `PenWidth` is stored and only matters later, when the line is painted. Both mistakes should be refused while the page is built, with an `EBlankLayoutError` that names the component, the property and the offending value. Correct sets, the empty set and widths of zero or more must keep working as they do now.

The setters of `TTestLine` trust whatever the registry hands them. The registry checks the form of a value before it calls a setter: `ToInt` reads the number, and `ToSet` insists on a JSON array and fails on a name that is not in the table. Whether the value makes sense for a ruled line is something only this file can judge, and today it does not judge it. The `Sides` setter clears the field and ORs in one bit per listed side, and the `PenWidth` setter is a plain assignment.

ORing bits hides repeats. With `"Sides": ["rsLeft", "rsLeft"]`, `line.Sides` goes to 0, then to 1, then to 1 again, so the line gets a left rule and nothing else. The author of that layout almost certainly meant another side, because a set has no use for naming a member twice. The only symptom is a missing rule on the painted page, which is easy to overlook and hard to trace back to the layout. Under the new code the second `rsLeft` finds its bit already set, and the setter throws with the text `side "rsLeft" is named twice`.

The width has the same weakness in a different form. With `"PenWidth": -2` the field simply becomes -2, and the value waits there until Draw turns the fields into pen settings. What a negative width does at that point depends on the drawer, and a Qt pen probably rejects or ignores it. Either way the layout has already been accepted by then. The new setter throws before it assigns, with the text `width -2 is negative`.

I draw the limit below 0 and not below 1. A width of 0 is a usual way to ask for the thinnest line, and a Qt pen treats it as a cosmetic one, so a layout may have a good reason to write it. Refusing 0 would change the outcome for a value that is not clearly wrong. In the same way the empty set stays valid: the comment in the setter already promises that it gives no side, and the loop in `SidesFromLayout` then returns 0 without reaching the check.

The natural way to report a bad layout value is `TBlankBuildContext::Fail`, which knows the resource, the component and the property. A setter never gets that context, though, because the builder invokes it with only the target and the converted value. Passing the context through would mean changing the registry for every class in the engine, which is far too much for two checks on a test item. `RaiseLayoutError` is the function that `Fail` itself calls, and it leaves out the parts that are empty. I therefore call it directly with an empty resource, the item's `Name()` and the property's name. The exception type and the wording pattern match every other layout error, and only the layout's name is absent.

This relies on the component having its name before its properties are applied. The layout keeps the name apart from the property list, so the builder probably sets it first, but that still has to be checked. If it did not, the component part would be left out of the message, while the property and the offending value would still be there.

The message about a repeat should quote the spelling that the author typed, not an ordinal. The setter receives `TRectSide` values, so I look the name up again in the same table that the conversion used. For that the lambda captures `sides` by value, which is necessary because the table is local to the registration function and the setter outlives it. The values can only come from that table, so the number returned after the loop in `NameInLayout` is merely a fallback that keeps the function total.

Building the bits in a local variable has a small benefit of its own. The present setter writes 0 into `line.Sides` before it reads the list, so throwing from inside that loop would leave the line half changed. `SidesFromLayout` returns only a complete value, and the field keeps its earlier sides when the set is refused.

A test should pin down both refusals and the values next to them. `["rsLeft", "rsLeft"]` and a width of -2 must raise `EBlankLayoutError`, with the property name and `rsLeft` or -2 in the message. `["rsLeft", "rsTop"]` must still give 5, `[]` must give 0, and widths of 0 and 1 must be stored as written. The test page registers these classes in the shared `BlankClasses()`, so its own layout passes through the new checks too. It should build as before unless it contains one of these two mistakes.

@@ -1,13 +1,15 @@
 /*
  * Paints the test page's labels and rules and teaches the layout registry to create them. The
  * registry's setters fill an item's public fields from the layout, and Draw later turns those
- * fields into pen, brush and font settings. Both items draw in their own coordinates, from 0, 0 to
- * their width and height.
+ * fields into pen, brush and font settings. The setters of a line's sides and pen width refuse a
+ * value that makes no sense, so that the mistake is reported while the page is built. Both items
+ * draw in their own coordinates, from 0, 0 to their width and height.
  */
 #include "tests/support/formengine/TestItems.h"
 
 #include "formengine/drawing/TBlankDrawer.h"
 #include "formengine/layout/TBlankClassRegistry.h"
+#include "formengine/layout/TBlankLayout.h"
 
 namespace {
 
@@ -21,6 +23,37 @@
         return made;
     }();
     return font;
+}
+
+// Raises the layout error for a value that the registry could read but the item cannot use. A
+// setter isn't told which layout it serves, so the message names only the component and property.
+[[noreturn]] void RefuseValue(const TBlankItem& item, const QString& property, const QString& what)
+{
+    RaiseLayoutError(QString(), item.Name(), property, what);
+}
+
+// The spelling a layout uses for the value, so that a message quotes what its author wrote.
+template <typename E>
+QString NameInLayout(const TEnumNames<E>& names, E value)
+{
+    for (const auto& [name, member] : names)
+        if (member == value)
+            return name;
+    return QString::number(static_cast<int>(value));
+}
+
+// The bits of the listed sides. A side named twice is refused: it most likely stands where another
+// side was meant, and the bits alone would hide that.
+TRectSides SidesFromLayout(const TTestLine& line, const QList<TRectSide>& chosen, const TEnumNames<TRectSide>& names)
+{
+    TRectSides result = 0;
+    for (const TRectSide side : chosen) {
+        if ((result & SideBit(side)) != 0)
+            RefuseValue(line, QStringLiteral("Sides"),
+                        QStringLiteral("side \"%1\" is named twice").arg(NameInLayout(names, side)));
+        result = static_cast<TRectSides>(result | SideBit(side));
+    }
+    return result;
 }
 
 } // namespace
@@ -68,13 +101,16 @@
         .Object("Font", "TBlankFontSetup", &TTestLabel::Font);
     registry.AddClass<TTestLine>("TTestLine", "TBlankGraphicControl")
         .Set("Sides", sides,
-             [](TTestLine& line, const QList<TRectSide>& chosen) {
+             [sides](TTestLine& line, const QList<TRectSide>& chosen) {
                  // The layout's set replaces the default bottom side instead of adding to it:
                  // rsLeft and rsTop give exactly those two bits, and an empty set gives no side.
-                 line.Sides = 0;
-                 for (const TRectSide side : chosen)
-                     line.Sides = static_cast<TRectSides>(line.Sides | SideBit(side));
+                 line.Sides = SidesFromLayout(line, chosen, sides);
              })
         .Enum("PenKind", penKinds, [](TTestLine& line, TPenKind value) { line.PenKind = value; })
-        .Int("PenWidth", [](TTestLine& line, int value) { line.PenWidth = value; });
+        .Int("PenWidth", [](TTestLine& line, int value) {
+            // Zero stays allowed: it can ask for the thinnest line.
+            if (value < 0)
+                RefuseValue(line, QStringLiteral("PenWidth"), QStringLiteral("width %1 is negative").arg(value));
+            line.PenWidth = value;
+        });
 }
